When an environment resource has a table with more than 32768 rows, the output shows the first 32768 and says nothing about the rest. Someone reading the JSON takes the shortened array for the whole table, although the library accepts far longer tables from a file. Where rows are missing, the output should give their number in a member next to the table: `gridTableLeftOut`, `symSheetSizeTableLeftOut`, `schSheetSizeTableLeftOut` or `schSheetAttrTableLeftOut`. A table shown in full gets no such member, and its output stays as it is. The list of environment keys stays unchanged too.

`addTables` builds one JSON array for each row of `tables`, and `shownRows` limits how far its loop runs. The limit is there because a row function takes its index as a `short`, which reaches 32767, so 32768 rows can be addressed. `shownRows` takes the smaller of the table's count and 32768. The cap itself is right, since a larger index would not survive the cast to `short`.

The trouble is that the real count is lost inside `shownRows`. It calls the count method, takes the minimum and returns only that, so `addTables` never learns that anything was cut. The document then holds an array of 32768 rows that looks the same whether the table ended there or went on. This can really happen: the library takes up to 1048576 rows of a table from a file, far beyond what a `short` can address.

With a `gridTable` of 40000 rows, the present code writes 32768 rows under `gridTable` and nothing else, so 7232 rows vanish without a trace. With the new code the array is the same, and `gridTableLeftOut` holds 7232. A table of 3 rows gives three rows before and after, with no extra member. A table of exactly 32768 rows is also complete, so it gets none either; the test has to be `count > shown`, because a comparison that included equality would produce a pointless member with the value 0.

I want `addTables` to hold both numbers, so it reads the count once and passes it to `shownRows`, which becomes a plain function from a count to the number of rows shown. The 32768 stays in one place. As a side benefit, the loop condition no longer calls the count method again on each pass. The resource is const and is not changed in the loop, so reading the count beforehand gives the same bound.

Raising the limit would be the fuller answer, but it isn't available here: the library's own table readers, such as `gridTable` and `schSheetAttr`, take a `short` index. Reporting a problem through `Output` doesn't fit either. `addTables` receives `out` as a const reference and `report` is not const, and a problem carries an exit code, so a script that reads such a file successfully today could start to see a failure. Appending a marker to the array would be worse, because consumers probably expect every element to be a row. A separate number leaves the array as it is and can be read by a program as well as by a person.

The new keys go into the `Table` struct as a second literal for each table, instead of being put together from the table key and a suffix at run time. That follows the way the file already works, where what belongs to a table stands in its row, and it lets someone search the source for a key seen in the output. I put the field right behind `key`, so each row of `tables` needs its new literal in that position; a row that omitted it would not compile, as a member function pointer does not convert to a `const char*`.

`environmentKeys` should not list the new keys. It is declared as giving the keys of all settings and tables, and these name neither; besides, they are absent from nearly every document, so a caller that looks up each listed key would probably trip over them. The comment at the top of the file says that a row of either table also adds its key, so it has to say that the second key is an exception. The comment in `shownRows` also needs to point to where the remainder is given.

A test should pin down the boundary: a table with 32768 rows gives a full array and no `LeftOut` member, and one with 32769 rows gives the same array length and the value 1. The attribute table is probably the easiest to fill, since `setSchSheetAttr` adds an attribute for each new name, while the setters of the other three refuse an index above 15 or 31. A further check should confirm that a small resource produces none of the four new members and that `environmentKeys` contains none of them.

@@ -2,9 +2,10 @@
  * Turns an environment resource into JSON: one flat object of settings and the arrays of four
  * tables. Each row of settings pairs a key with a reader instantiated from a template for its form
  * of value, so settingsOf only loops over the rows. Each row of tables likewise pairs a key with a
- * method that counts its rows and a function that builds one row. environmentKeys lists the keys
- * of both tables, settings first and in table order, so a row added to either table also adds its
- * key.
+ * method that counts its rows and a function that builds one row; its second key takes the number
+ * of rows that the output leaves out, if there are any. environmentKeys lists the keys of both
+ * tables, settings first and in table order, so a row added to either table also adds its key.
+ * The second keys are not among them, since they name neither a setting nor a table.
  */
 #include "tools/bexa/environment_settings.h"
 
@@ -241,28 +242,31 @@
 }
 
 // count points to the method that gives the table's number of rows, and row builds the row at a
-// given index.
+// given index. leftOutKey stands in the output only when the table has more rows than are shown,
+// and holds the number of the missing ones.
 struct Table {
     const char* key;
+    const char* leftOutKey;
     int (BexEnvrc::*count)() const;
     Json (*row)(const BexEnvrc&, short index, const Output&);
 };
 
 // clang-format off
 constexpr Table tables[] = {
-    {"gridTable",         &BexEnvrc::gridTableCount,         gridRow},
-    {"symSheetSizeTable", &BexEnvrc::symSheetSizeTableCount, symbolSheetRow},
-    {"schSheetSizeTable", &BexEnvrc::schSheetSizeTableCount, schematicSheetRow},
-    {"schSheetAttrTable", &BexEnvrc::schSheetAttrTableCount, attributeRow},
+    {"gridTable",         "gridTableLeftOut",         &BexEnvrc::gridTableCount,         gridRow},
+    {"symSheetSizeTable", "symSheetSizeTableLeftOut", &BexEnvrc::symSheetSizeTableCount, symbolSheetRow},
+    {"schSheetSizeTable", "schSheetSizeTableLeftOut", &BexEnvrc::schSheetSizeTableCount, schematicSheetRow},
+    {"schSheetAttrTable", "schSheetAttrTableLeftOut", &BexEnvrc::schSheetAttrTableCount, attributeRow},
 };
 // clang-format on
 
-// Rows are addressed by a short; a table of a file may have more.
-int shownRows(const BexEnvrc& resource, const Table& table) {
-    // A short holds 0 to 32767, so at most 32768 rows are shown and the rest left out: a count of
-    // 40000 gives 32768.
+// How many of a table's `count` rows are shown. Rows are addressed by a short; a table of a file
+// may have more.
+int shownRows(int count) {
+    // A short holds 0 to 32767, so at most 32768 rows are shown: a count of 40000 gives 32768.
+    // addTables tells how many are left out, here 7232.
     constexpr int addressable = 32768;
-    return std::min((resource.*table.count)(), addressable);
+    return std::min(count, addressable);
 }
 
 } // namespace
@@ -277,13 +281,17 @@
 
 void addTables(Json& document, const BexEnvrc& resource, const Output& out) {
     for (const Table& table : tables) {
+        const int count = (resource.*table.count)();
+        const int shown = shownRows(count);
         Json rows = Json::array();
         // The cast keeps the value of i because shownRows caps it at 32767.
-        for (int i = 0; i < shownRows(resource, table); ++i) {
+        for (int i = 0; i < shown; ++i) {
             rows.push_back(table.row(resource, static_cast<short>(i), out));
         }
         // A table replaces any value that document already holds under its key.
         document[table.key] = std::move(rows);
+        // Without this number a shortened table would look complete.
+        if (count > shown) document[table.leftOutKey] = count - shown;
     }
 }
 
